Classifying a non-ASCII letter as a word character does more work than it needs to. An ordinary accented or Cyrillic letter goes through a search of the digit runs and a row of connector comparisons before the C library is asked about it. Word matching probably runs this test once per character, so make it cheaper for such letters, with the same answer for every code point.

For a code point from 0x80 up, is_word_character tries three sources in turn: is_decimal_digit, the list of connectors and joiners, and finally iswalnum_l under the UTF-8 locale. The answer is true if any of them says yes. Letters are by far the most common word characters outside ASCII, yet they are recognised only by the last source. Each letter therefore pays for a binary search over digit_zeros and about ten comparisons that all fail. The header describes this function as the "word" class of pattern matchers, so it probably runs once per character of the matched text.

The three sources are joined by a plain "or" and none of them depends on another, so I can reorder them without changing any result. I ask iswalnum_l first, then check the connectors, and leave is_decimal_digit for last. A letter then costs only the library call it already makes today. The null check on the locale stays in front of that call. If newlocale fails, the code falls through to the connectors and digits, which are still recognised just as they are now. I prefer this to storing a private table of letters, because such a table could drift from the C library's classification.

Characters that are not letters still reach the later checks, so I make those cheaper too. Every connector lies between 0x200C and 0xFF3F, and one range test in front of the list spares Latin symbols the individual comparisons. In is_decimal_digit, a code point before the first run or past the end of the last one can be refused without a search. After that refusal, c is at least the first zero, so the search can start at the second entry and run[-1] is always valid. The old comparison of run with the beginning of the table is then no longer needed.

Take 0xE9, a Latin letter. Today upper_bound returns the beginning of the table, is_decimal_digit gives false, the connector comparisons fail, and iswalnum_l is reached last. With the new order iswalnum_l is the first thing asked, and its yes ends the function. For 0x669, is_decimal_digit still finds the run at 0x660, computes a distance of 9 and returns true, while 0x66A gives 10 and stays false. One small difference is that a non-ASCII digit or connector now also triggers the creation of the locale on first use and makes the library call. I accept that, since these characters are much rarer than letters.

A test should pin down the edges that the new bounds introduce: 0x65F, 0x660, 0x669 and 0x66A at the first run, and 0x1FBF9 and 0x1FBFA at the last. For is_word_character it should cover 0x200C and 0xFF3F, the two ends of the connector range, together with 0x200B and 0xD7, which should be false, and a letter such as 0xE9.

@@ -87,12 +87,17 @@
 {
 	if (c < 0x80)
 		return c >= '0' && c <= '9';
+	const char32_t *begin = std::begin(digit_zeros);
 	const char32_t *end = std::end(digit_zeros);
+	// Latin, Greek, Cyrillic and Hebrew lie below the first run at 0x660, and the supplementary
+	// ideographs lie past the last one at 0x1FBF0: none of them needs the search.
+	if (c < *begin || c >= end[-1] + 10)
+		return false;
 	// The search needs digit_zeros in ascending order. It finds the first run starting after c, so
 	// run[-1] is the last one starting at or before it: 0x669 is 9 past 0x660 and a digit, 0x66A
-	// is 10 past and is not.
-	const char32_t *run = std::upper_bound(std::begin(digit_zeros), end, c);
-	return run != std::begin(digit_zeros) && c - run[-1] < 10;
+	// is 10 past and is not. The first run is known to start at or before c, so it is left out.
+	const char32_t *run = std::upper_bound(begin + 1, end, c);
+	return c - run[-1] < 10;
 }
 
 // The C library's classification of non-ASCII letters, under a UTF-8 locale made once.
@@ -108,16 +113,18 @@
 {
 	if (c < 0x80)
 		return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-	if (is_decimal_digit(c))
+	// Letters are the common case here, so the C library is asked before anything else. Without the
+	// locale, non-ASCII letters are not recognised; the connectors and digits below still are.
+	locale_t locale = utf8_locale();
+	if (locale != static_cast<locale_t>(0) && iswalnum_l(static_cast<wint_t>(c), locale))
 		return true;
-	// Connector punctuation and the joiners count as word characters too.
-	if (c == 0x200C || c == 0x200D || c == 0x203F || c == 0x2040 || c == 0x2054 || c == 0xFE33 || c == 0xFE34 ||
-	    (c >= 0xFE4D && c <= 0xFE4F) || c == 0xFF3F)
+	// Connector punctuation and the joiners count as word characters too. The range test spares
+	// most other symbols the single comparisons.
+	if (c >= 0x200C && c <= 0xFF3F &&
+	    (c == 0x200C || c == 0x200D || c == 0x203F || c == 0x2040 || c == 0x2054 || c == 0xFE33 || c == 0xFE34 ||
+	     (c >= 0xFE4D && c <= 0xFE4F) || c == 0xFF3F))
 		return true;
-	locale_t locale = utf8_locale();
-	// Without the locale, non-ASCII letters are not recognised; the digits and connectors above
-	// still are.
-	return locale != static_cast<locale_t>(0) && iswalnum_l(static_cast<wint_t>(c), locale);
+	return is_decimal_digit(c);
 }
 
 } // namespace velk
